The layout test measures label texts as they are written in the skin, not as a label draws them. Mnemonic ampersands count towards the width, and bytes that are not UTF-8 are misread. A text that fits can therefore be reported as too wide. The width check should measure the text the user sees.

The width check passes `QString::fromStdString(label.text)` straight to `horizontalAdvance`. `CLabel`, however, treats "&" as a mnemonic mark, as a static control does, and shows "&&" as a single "&". The metrics know nothing of that convention, so every mark adds the width of a character that never appears. The decoding differs as well: `SkinText` falls back to Latin-1 when an entry is not valid UTF-8, while `fromStdString` puts replacement characters in place of such bytes.

Take a label written as "Drag && drop". The present check measures all 12 characters, although the label shows the 11 of "Drag & drop", so a rectangle that is exactly wide enough fails. With "&Zoom" it measures five characters instead of four. For a text that ends in the lone byte 0xE9, it measures a replacement character instead of "é", and that error can go either way. With the new helper, the measured strings are "Drag & drop", "Zoom" and the text ending in "é".

I convert the text in a small helper next to `LabelFont`. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also handle the marks, but it measures by another route and could round differently for texts without any mark. If I keep `horizontalAdvance` and change only its argument, a valid UTF-8 text without "&" gives the same number as today. I use `SkinText` rather than `SkinWords`, because `SkinWords` may return a translation and this check is about the skin's own wording.

The character after a mark is kept whatever it is, which covers "&&" without a separate branch. A single "&" at the very end has nothing to mark, so it is dropped, which is probably what Qt does when it draws the text. The height check depends only on the font and the label's rectangle, so it needs no change. If a test is written for the helper itself, it should pin down "&Zoom", "Drag && drop", a trailing "&" and a Latin-1 byte.

@@ -116,6 +116,21 @@
     QFont font(QString::fromStdString(face));
     font.setPixelSize((points * 96 + 36) / 72);
     return font;
+}
+
+// A label's text as it is drawn: "&" marks a mnemonic and takes no room itself, "&&" shows
+// one "&". Bytes that are not UTF-8 read as Latin-1, as the program reads them.
+QString ShownText(const std::string &text)
+{
+    const QString written = SkinText(text);
+    QString shown;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // The character after a mark is shown whatever it is, a second "&" included.
+        if (written[i] == QLatin1Char('&') && ++i == written.size())
+            break;
+        shown += written[i];
+    }
+    return shown;
 }
 
 class LayoutTest : public ::testing::TestWithParam<std::string>
@@ -289,7 +304,7 @@
         EXPECT_EQ(QFontInfo(LabelFont(label.fontFace, label.fontSize)).family(),
                   QString::fromStdString(label.fontFace))
             << "the font is not installed";
-        EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(label.text)), label.rect.Width())
+        EXPECT_LE(metrics.horizontalAdvance(ShownText(label.text)), label.rect.Width())
             << label.name;
         EXPECT_LE(metrics.height(), label.rect.Height()) << label.name;
     }
